The web entry point repeats itself and does too much in one place. Saving the settings before the page goes away needs a private record type and a list of records, plus a hand-written loop to put the values back. The settings storage is set up in two places, and each start-up failure spells out its own page message and exit code. `main` also works out which scene the address asks for. Please simplify this so each of these jobs is written once and `main` reads as a sequence of steps. Page messages, log lines, the storage key and the exit code must stay as they are.

The part that most needs simplifying is `SaveSettingsBeforeLeaving`. It runs when the page is hidden and the store is no longer persistent: it copies all the settings, closes the store, opens it again on local storage and sets the values again. The sequence is short, but the code around it is not. A local struct `Saved` holds key, kind, integer, float and string, a vector collects one per setting, and a switch on the kind calls the matching setter for each record.

That struct restates what `eng::SettingsStore` already is: a map from a key to a value of one of three kinds. The store can also work purely in memory through `OpenInMemory`, and `ForEach` hands out exactly the fields that `Saved` holds. So a second store can be the temporary copy. What remains is one operation, setting every value of one store in another, and the function needs it twice: once to take the copy and once to give it back.

I put that operation in `CopySettings(from, to)`, with the switch inside the `ForEach` callback. I considered keeping the vector and only moving the switch into a helper, but then the struct, the collecting lambda and the restoring loop would all survive, and the fields would still be listed twice. With a store as the copy, the strings are owned by that store, so no `string_view` from the closed store is used after `Close`. That matters because `Close` empties the store and would leave such views dangling.

The order inside the function has to stay. The copy is taken before `Close`, the log line comes before `Close`, and the values are set again only after `Open`. The log line prints a count, which today is `saved.size()`. `ForEach` visits every key once, so `store.KeyCount()`, read before closing, is the same number.

Take a store that has fallen back to memory with an integer `level` of 3 and a float `volume` of 0.5. Under the present lines `saved` gets two records, the log says 2 settings were kept in memory, and after the reopening `SetInt("level", 3)` and `SetFloat("volume", 0.5f)` are called. Under the new lines `kept` holds the same two entries, the log says 2 again, and the second `CopySettings` makes the same two calls in key order. If the compact copy written by `Close` already kept them, setting a value the key already holds costs nothing, as before.

One edge case differs slightly in mechanism. A float that is NaN or infinite now passes through `SetFloat` of the temporary store before it reaches the real one. Such a value reads as absent anyway, so no reader gets a different result, but `SetFloat` probably logs something about it, and whether that gives one more line still has to be checked. I accept that, because ordinary settings are finite.

The function also reaches its store through the global `running`. The hidden handler is installed in `main`, where `web` is at hand, so I pass the store in as a parameter and let the handler capture `web`. `web` lives as long as the page, and the resize handler already captures it in the same way. The global stays, because the debug exports reach the game through `RunningWebApp()`, and it is still set just before the host starts.

The next repetition is the settings medium. `std::make_unique<eng::LocalStorageMedium>(SettingsKey)` is written once for the session and once for the reopening. These two must name the same item, or the saved values would land where the next visit does not look. A small `SettingsMedium()` makes that agreement explicit. `SettingsKey` keeps its value, `paperfall.settings`, so the settings players already have are still found. It returns a `std::unique_ptr<eng::StoreMedium>`, which is what both the session's constructor and `Open` take.

The third repetition is the way `main` gives up. Three branches call `PfShowFailure` and then return 1, two of them converting a `std::string` with `c_str()`. `Fail` shows the message and returns 1, so a branch ends with `return Fail(...)`. I deliberately leave logging out of it. The missing WebGL 2 branch logs nothing itself, because `CreateGlContext` already writes a line, and the renderer branch logs a different wording from the one it shows. A helper that did both would either change those lines or need a second text parameter.

The last piece is the choice of scene. `StartScene` returns a name, and `main` then turns the name into an index, treats the empty name as 0 and builds the error text. All of that is about interpreting the address, so I move it into the function, rename it `StartSceneIndex`, and have it return the index with the message in `error`. This is the same shape as `Initialize(error)`, so both checks in `main` read alike. `error` is overwritten when no scene matches, so anything `Initialize` might leave there cannot leak into the message.

For an address ending in `?scene=nowhere`, where the build has no such scene, the present lines get -1 from `FindScene`, build "no scene named 'nowhere'; scenes: " followed by the scene names, log it with the `web: ` prefix, show it and return 1. The new lines build the same text inside `StartSceneIndex`, and `main` logs it, shows it and returns 1. With no scene parameter the name is empty, and both versions give index 0 without calling `FindScene`. The value is still built from its reported size, so a NUL inside it still makes it a different name rather than a shortened one, and `PrintableExcerpt` still limits it to 60 bytes.

The includes follow the code: `<vector>` has no use here any more, while `std::unique_ptr` now appears by name and `std::string_view` is still used in the callback, so I include `<memory>` and `<string_view>` directly.

A browser test should pin down the behaviour that must not move. It should make a write fail, set one value of each kind, hide the page, reload with storage working again, and expect all three values back with their kinds. It should also open the page with no scene parameter, with a shipped name and with an unknown name, and check the opened scene or the shown message. None of these needs a new expectation, since nothing a player or another part of the program sees is meant to change.

@@ -3,8 +3,9 @@
 // The game opens at its boot scene; the page address may choose another start scene:
 // index.html?scene=NAME (a shipped scene, e.g. engine-demo).
 #include <cstdlib>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <emscripten.h>
 
@@ -28,6 +29,12 @@
     else console.error(text);
 });
 
+// Shows the page why the game cannot run; returns the exit code for main to end with.
+int Fail(const std::string& message) {
+    PfShowFailure(message.c_str());
+    return 1;
+}
+
 // The "scene" parameter of the page address, empty when absent; its UTF-8 size goes into
 // size, since the value may hold a NUL ("?scene=engine-demo%00anything").
 EM_JS(char*, PfSceneParameter, (int* size), {
@@ -45,42 +52,51 @@
 
 constexpr const char* SettingsKey = "paperfall.settings";
 
-// The scene the address names; empty for the first scene of the build, as the phone app starts.
-std::string StartScene() {
+// The browser's storage of the player's settings, for the session and for opening it again.
+std::unique_ptr<eng::StoreMedium> SettingsMedium() {
+    return std::make_unique<eng::LocalStorageMedium>(SettingsKey);
+}
+
+// The build index of the scene the address names: 0 when it names none, as the phone app
+// starts; negative, with a message in error, when the build has no such scene.
+int StartSceneIndex(eng::Engine& engine, std::string& error) {
     int size = 0;
     char* chosen = PfSceneParameter(&size);
-    std::string scene = chosen ? std::string(chosen, static_cast<std::size_t>(size)) : "";
+    std::string name = chosen ? std::string(chosen, static_cast<std::size_t>(size)) : "";
     free(chosen);
-    return scene;
+    if (name.empty()) return 0;
+    int index = content::FindScene(engine, name);
+    if (index < 0) {
+        // The address is outside text: shown cut and with odd bytes escaped.
+        error = "no scene named '" + eng::PrintableExcerpt(name, 60) + "'; scenes: " + content::SceneNames(engine);
+    }
+    return index;
+}
+
+// Sets every setting of from in to, each as its own kind.
+void CopySettings(const eng::SettingsStore& from, eng::SettingsStore& to) {
+    using Kind = eng::SettingsStore::Kind;
+    from.ForEach([&to](std::string_view key, Kind kind, int32_t i, float f, std::string_view s) {
+        switch (kind) {
+            case Kind::Int: to.SetInt(key, i); break;
+            case Kind::Float: to.SetFloat(key, f); break;
+            case Kind::String: to.SetString(key, s); break;
+        }
+    });
 }
 
 // A write that failed (storage full, or the journal changed by another tab of the game) is
 // kept in memory only. Before the page may go away, the store is closed, which writes one
 // compact copy of everything, and opened again; values the copy did not keep are set again.
-void SaveSettingsBeforeLeaving() {
-    eng::SettingsStore& store = running->session->Store();
+void SaveSettingsBeforeLeaving(eng::SettingsStore& store) {
     if (store.IsPersistent()) return;
-    struct Saved {
-        std::string key;
-        eng::SettingsStore::Kind kind;
-        int32_t i;
-        float f;
-        std::string s;
-    };
-    std::vector<Saved> saved;
-    store.ForEach([&](std::string_view key, eng::SettingsStore::Kind kind, int32_t i, float f, std::string_view s) {
-        saved.push_back({std::string(key), kind, i, f, std::string(s)});
-    });
-    eng::Log::Line("web: %zu settings were kept in memory; saving them before the page goes away", saved.size());
+    eng::SettingsStore kept;
+    kept.OpenInMemory();
+    CopySettings(store, kept);
+    eng::Log::Line("web: %zu settings were kept in memory; saving them before the page goes away", store.KeyCount());
     store.Close();
-    store.Open(std::make_unique<eng::LocalStorageMedium>(SettingsKey));
-    for (const Saved& v : saved) {
-        switch (v.kind) {
-            case eng::SettingsStore::Kind::Int: store.SetInt(v.key, v.i); break;
-            case eng::SettingsStore::Kind::Float: store.SetFloat(v.key, v.f); break;
-            case eng::SettingsStore::Kind::String: store.SetString(v.key, v.s); break;
-        }
-    }
+    store.Open(SettingsMedium());
+    CopySettings(kept, store);
 }
 
 }  // namespace
@@ -95,36 +111,30 @@
     options.verbose = true;  // the browser's console is the web build's log
     auto* web = new WebApp;  // lives as long as the page
     web->session = std::make_unique<GameSession>(options, &web->haptics, &web->analytics,
-                                                 std::make_unique<eng::LocalStorageMedium>(SettingsKey));
+                                                 SettingsMedium());
     eng::Engine& engine = web->session->Engine();
     web->analytics.SetClock([&engine] { return engine.GetTime().time; });
     web->host = std::make_unique<eng::WebHost>(engine, web->session->Touches(), "#canvas");
     if (!web->host->CreateGlContext()) {
-        PfShowFailure("This browser cannot show the game: it has no WebGL 2.");
-        return 1;
+        return Fail("This browser cannot show the game: it has no WebGL 2.");
     }
     std::string error;
     web->renderer = std::make_unique<eng::RenderSystem>(engine);
     if (!web->renderer->Initialize(error)) {
         eng::Log::Line("web: the renderer cannot start: %s", error.c_str());
-        PfShowFailure(("The game cannot draw here: " + error).c_str());
-        return 1;
+        return Fail("The game cannot draw here: " + error);
     }
     web->renderer->PaintImagesAhead();
     eng::Log::Line("web: %s", web->renderer->ContextDescription().c_str());
 
-    std::string scene = StartScene();
-    int index = scene.empty() ? 0 : content::FindScene(engine, scene);
+    int index = StartSceneIndex(engine, error);
     if (index < 0) {
-        // The address is outside text: shown cut and with odd bytes escaped.
-        error = "no scene named '" + eng::PrintableExcerpt(scene, 60) + "'; scenes: " + content::SceneNames(engine);
         eng::Log::Line("web: %s", error.c_str());
-        PfShowFailure(error.c_str());
-        return 1;
+        return Fail(error);
     }
     engine.AddSubsystem(*web->renderer);
     web->host->SetResizeHandler([web](int width, int height) { web->renderer->SetTarget(width, height, 0); });
-    web->host->SetHiddenHandler([] { SaveSettingsBeforeLeaving(); });
+    web->host->SetHiddenHandler([web] { SaveSettingsBeforeLeaving(web->session->Store()); });
     web->haptics.Prepare();
     // The page's audio context starts suspended; the first touch lets it play.
     if (eng::AudioSystem* audio = eng::AudioSystem::Of(engine); audio && audio->UseOutput(web->speakers))
